Buffer's input histories always have room for 32 blocks, and the number is written out in every place that sizes, bounds or charges for a history. A build for a device with little memory cannot trade that room for more frequent rewinds, and a build with memory to spare cannot go the other way.

Let a build choose the number by defining NAM_HISTORY_BLOCKS, a whole number from 1 to 2048. Values outside that range must fail to compile. The memory and work charged for a model must follow the chosen number. A build that defines nothing must behave as it does today.

The number 32 is a design choice about one trade. A history holds the receptive field plus room for new input. When a block no longer fits behind input_buffer_offset, update_buffers calls rewind_buffers, which copies the last receptive_field samples of each channel to the start. More room means fewer copies and more memory. The present code fixes that trade at 32 blocks for every build.

The choice is spread over several expressions that have to agree. The constructor allocates 32 times receptive_field, set_max_buffer_size and update_buffers both ask for 32 blocks plus receptive_field, and checkedReceptiveField repeats both formulas for the memory charge. It also uses 32 in its bound and derives the number in the error text as maxHistoryLength / 64. Changing only some of these would let the charge describe a different allocation from the real one, so the number needs a single home first.

A compile-time macro suits this best. The size is needed in the constructor and again when the block size is set, so a runtime option would need a new constructor parameter or a setter declared on the class, and ConvNet and Linear models would then have to pass it along. The target device decides this setting, not the individual model, so fixing it per build loses little. The engine already uses NAM_-prefixed macros for platform differences, so the name follows an existing habit.

I give the macro a default of 32 behind an #ifndef and read it once, into a typed constant, historyBlocks. All arithmetic then happens in long long, as it effectively does today through the 32LL literals. Only this source file reads the macro, so two translation units cannot disagree about the size of a history.

The range needs a reason at both ends. Zero blocks would leave no room for input at all, so 1 is the minimum. At the top, checkedReceptiveField requires the initial length to stay within half of maxHistoryLength, which is 2^29 samples. The limits allow a receptive field of up to 2^18 samples, and 2^29 divided by 2^18 is 2048. Any larger number would make the first check refuse models that the general limit accepts, so a static_assert refuses it at compile time.

The receptive field bound becomes maxReceptiveField, defined as maxHistoryLength / 2 / historyBlocks. With 32 blocks that is 2^24, the same value as maxHistoryLength / 64, so both the condition and the number in the exception text are unchanged by default. Comparing receptive_field with the quotient is equivalent to comparing the product with 2^29, even when the block count is not a power of two, because integer division rounds down.

For sizing I want two small helpers, one for the initial length and one for the length a given block size requires. The constructor uses the first. set_max_buffer_size, update_buffers and the reference-size calculation use the second. The memory charge then follows the allocation by construction, including the case where the initial history is already long enough and the case where it grows to a power of two.

The work charge is the part that is easy to miss. Today it is 2 operations per input channel and frame, one for writing the sample and one that covers the rewind. That is safe at 32 blocks, because the copy is spread over enough frames to cost less than one operation each. With little room it can be far too low, and a model could then pass the work bound while its real cost per block is much higher.

So I compute the rewind share from the actual numbers. After a rewind, a history of a given length has room for (length - receptive_field) / 4096 whole reference blocks, and one copy of receptive_field samples is spread over those frames. Rounding up gives a whole number that is at least 1. The divisor cannot be zero, because the reference length always covers the receptive field plus at least historyBlocks reference blocks.

The default charge has to stay at exactly 2 per input channel. If the initial length of 32 times receptive_field is used, it is at least 131072 + receptive_field, so receptive_field is at least 4229 and the room is 31 times as large; whole-block rounding loses fewer than 4096 samples of it, and the quotient still rounds up to 1. If the history grows instead, receptive_field is at most 4228 and the room is at least 131072 samples, which again gives 1.

Take a receptive field of 8192 as an ordinary example. At present the history starts at 262144 floats, which exceeds the 139264 needed for a reference block, so each channel takes 1 MiB. With NAM_HISTORY_BLOCKS set to 8, the initial length is 65536 and the requirement is 40960, so each channel takes 256 KiB. The history then has room for 14 whole reference blocks after a rewind, and the rewind share is still 1.

An extreme case shows why the charge must move as well. With one block and a receptive field of 258048, the requirement is 262144, already a power of two, which leaves room for exactly one reference block. Every such block then copies 258048 samples, or 63 per frame. A model with one input and one output is charged 65 operations per frame, where the present formula would charge 3.

Some things stay outside this choice. Convolution models probably keep further per-layer storage whose size and charges have their own formulas, and it still has to be checked whether any of those assume 32 blocks. The description of Buffer also speaks of 32 blocks, which remains right for the default build. A larger setting lowers the block size at which ensure_history_length gives up, since the requirement grows with the block count.

Tests on the default build should pin what must not move: three taps start with 96 samples, and a block size of 2 needs 67, so nothing grows. A second build with a small setting such as 1 should compare a Buffer-based model's output with a direct convolution over many blocks of varying length, since it rewinds far more often. It should also pin the work charge of 65 from the extreme case. Tests that assert default history lengths belong only to the default build.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+/** Build option: the number of blocks of the largest size that a Buffer's input history has
+    room for, beyond its receptive field, before it must rewind (copy the receptive field back
+    to its start). Fewer blocks take less memory and rewind more often, more blocks take more
+    memory and rewind less often. A whole number from 1 to 2048. Only this source file reads
+    it, so it is enough to define it here. */
+#ifndef NAM_HISTORY_BLOCKS
+#define NAM_HISTORY_BLOCKS 32
+#endif
 
 namespace nam
 {
@@ -100,6 +109,17 @@
 // Largest history we agree to index with an int (a few times the largest plausible need).
 constexpr long long maxHistoryLength = 1LL << 30;
 
+// Blocks of the largest size that fit into a history between two rewinds, at least.
+constexpr long long historyBlocks = NAM_HISTORY_BLOCKS;
+
+static_assert (historyBlocks >= 1, "NAM_HISTORY_BLOCKS must be at least 1");
+// Beyond this, receptive fields within limits::max_history_length would no longer fit.
+static_assert (historyBlocks <= maxHistoryLength / 2 / limits::max_history_length,
+               "NAM_HISTORY_BLOCKS must be at most 2048");
+
+// Largest receptive field whose initial history stays within half of maxHistoryLength.
+constexpr long long maxReceptiveField = maxHistoryLength / 2 / historyBlocks;
+
 /** The length ensure_history_length gives a history that must hold `required` samples. */
 long long rounded_history_length (long long required)
 {
@@ -109,24 +129,55 @@
     return length;
 }
 
+/** The length the constructor gives a history, before any block size is known. */
+constexpr long long initial_history_length (int receptive_field)
+{
+    return historyBlocks * receptive_field;
+}
+
+/** The samples a history must hold to take blocks of num_frames: the receptive field and
+    room for historyBlocks blocks. */
+constexpr long long required_history_length (int num_frames, int receptive_field)
+{
+    return historyBlocks * num_frames + receptive_field;
+}
+
+/** The length of a history once reset for a reference block: the initial one when that
+    suffices, else the power of two a reference block grows it to. */
+long long reference_history_length (int receptive_field)
+{
+    const long long built = initial_history_length (receptive_field);
+    const long long required = required_history_length (limits::reference_block_size, receptive_field);
+    return built >= required ? built : rounded_history_length (required);
+}
+
+/** Operations charged per frame and channel for rewinding a history of `length` samples, a
+    length from reference_history_length: one copy of the receptive field, spread over the
+    whole reference blocks that fit between two rewinds. Rounded up, so at least 1. */
+long long rewind_work (long long length, int receptive_field)
+{
+    const long long blocks = (length - receptive_field) / limits::reference_block_size;
+    const long long frames = blocks * limits::reference_block_size;
+    return (receptive_field + frames - 1) / frames;
+}
+
 int checkedReceptiveField (int receptive_field, int in_channels, int out_channels)
 {
-    if (receptive_field < 1 || 32LL * receptive_field > maxHistoryLength / 2)
+    if (receptive_field < 1 || receptive_field > maxReceptiveField)
         throw std::invalid_argument ("Buffer: receptive_field (" + std::to_string (receptive_field) +
-                                     ") must be between 1 and " + std::to_string (maxHistoryLength / 64));
+                                     ") must be between 1 and " + std::to_string (maxReceptiveField));
     limits::check ("a receptive field", receptive_field, limits::max_history_length);
-    // Each history holds, once reset for a reference block, the larger of what the
-    // constructor makes and the power of two a reference block grows it to (the old one is
-    // released before the new one is made); the output scratch holds a block per output.
-    const long long built = 32LL * receptive_field;
-    const long long required = 32LL * limits::reference_block_size + receptive_field;
-    const long long perChannel = built >= required ? built : rounded_history_length (required);
+    // Each history is charged at its length for a reference block (when it grows, the old one
+    // is released before the new one is made); the output scratch holds a block per output.
+    const long long perChannel = reference_history_length (receptive_field);
     const auto floatBytes = static_cast<long long> (sizeof (float));
     limits::charge_memory ((perChannel * floatBytes + limits::large_allocation_overhead_bytes) * in_channels +
                                limits::block_bytes (out_channels),
                            "input history");
-    // Writing the block into the histories and, about once per 32 blocks, a rewind.
-    limits::charge_work (2LL * in_channels + out_channels, "input history");
+    // Per input, writing the block into the history and its share of the rewinds (1 with the
+    // default NAM_HISTORY_BLOCKS, more when little room is left); per output, clearing the scratch.
+    const long long perInput = 1 + rewind_work (perChannel, receptive_field);
+    limits::charge_work (perInput * in_channels + out_channels, "input history");
     return receptive_field;
 }
 } // namespace
@@ -136,7 +187,7 @@
       receptive_field (checkedReceptiveField (receptive_field_, in_channels_, out_channels_)), input_buffer_offset (receptive_field_)
 {
     input_buffers.assign (static_cast<size_t> (in_channels),
-                          std::vector<float> (32 * static_cast<size_t> (receptive_field), 0.0f));
+                          std::vector<float> (static_cast<size_t> (initial_history_length (receptive_field)), 0.0f));
     output_buffers.resize (static_cast<size_t> (out_channels));
 }
 
@@ -163,14 +214,14 @@
     DSP::set_max_buffer_size (max_buffer_size_);
     if (max_buffer_size_ == 0)
         return;
-    ensure_history_length (32LL * max_buffer_size_ + receptive_field);
+    ensure_history_length (required_history_length (max_buffer_size_, receptive_field));
     for (auto& scratch : output_buffers)
         scratch.reserve (static_cast<size_t> (max_buffer_size_));
 }
 
 void Buffer::update_buffers (double** input, int num_frames)
 {
-    ensure_history_length (32LL * num_frames + receptive_field);
+    ensure_history_length (required_history_length (num_frames, receptive_field));
 
     if (input_buffer_offset + static_cast<long long> (num_frames) > static_cast<long long> (input_buffers[0].size()))
         rewind_buffers();
